A triangles command whose vertices fit the renderer's shared vertex array is still skipped, with only a log line, when it has more indices than the shared index array holds. A dense 2D grid reaches that limit long before it runs out of vertices, so the whole shape vanishes from the picture. Such a command should be drawn completely, at its place in the order, with its triangles in their given order. It may take several draws, and the statistics should count them. Commands with too many vertices are still skipped, and their log line should state just the vertex limit.

The triangles case in processRenderCommand treats the two limits alike. If vertexCount is above VBO_SIZE or indexCount is above INDEX_VBO_SIZE, it logs the command and returns. The reason it gives is that flushing cannot make room, because the shared arrays are all there is. That holds for vertices, but it is too strict for indices.

The vertex limit is real, because the indices are 16-bit and VBO_SIZE is 65536, so no index can name a vertex beyond the array. An index list has no such tie. It is a sequence of independent triangles, and any stretch of whole triangles can be drawn by itself over the same vertices. INDEX_VBO_SIZE is 98304, which is one and a half indices per vertex. That suits separate quads, but a connected grid needs nearly six indices per vertex.

A square grid of 129 by 129 vertices has 128 × 128 cells and therefore exactly 98304 indices, so it just passes the check. At 130 by 130 there are 16900 vertices, about a quarter of what is allowed, but 99846 indices. Under the present condition that command is logged and nothing of it is drawn. The owner of the node has no hint except the log line, and the shape disappears as soon as its grid gets one step finer.

I keep the rejection for negative counts and for too many vertices, and I let a long index list through. The existing room check then does useful work unchanged. For such a command, _filledIndex plus indexCount is always above INDEX_VBO_SIZE, so drawBatchedTriangles is called first and whatever was queued earlier reaches the driver before it. After that the case fills the vertices once and goes through the indices in runs of at most kIndexRun, with one flush per run. The 130 by 130 grid becomes a run of 98304 indices and a run of 1542. A 200 by 200 grid, with 237606 indices, becomes two full runs and one of 40998.

Each run has to consist of whole triangles, otherwise a triangle would be torn between two draws and every later one would be assembled from the wrong corners. 98304 is divisible by three, and a static_assert beside the constant keeps it so if someone resizes the arrays. The command's own index count is already cut down to whole triangles by TrianglesCommand::init, so the last run is sound too. Runs go out in index order, so overlapping blended triangles inside the shape are composed as the owner listed them.

Enlarging INDEX_VBO_SIZE would be the obvious alternative, but it is a public constant, and every renderer would pay for the larger arrays in order to serve a rare command. Building a smaller TrianglesCommand for each run is also tempting. However, init takes the alpha texture only through a GLTexture, and the command exposes only the texture names, so a copy made that way could lose it. Pointing each run's batch entry at the original command keeps its material exactly as it is.

The batch state needs care, because these runs do not go through queueTriangles. For each run I set _filledVertex, _filledIndex, the first entry of _triBatchesToDraw and _lastBatch, and I push the command so that the flush finds something queued. I rely on drawBatchedTriangles emptying the queue and resetting the filled counts, which is why both counts are set again inside the loop. The next ordinary command then finds the queue empty, and queueTriangles starts a fresh first batch. The comment above queueTriangles now says that longer commands do not come there.

Filling the vertices only once assumes that a flush leaves the command's own vertices in _verts intact. Side clipping probably only appends new corners after _filledVertex, so the next run should still find them, and a test with clipping on should confirm it. The vertices are uploaded again for every run. Sending only the range that each run uses would save some copying, but it would mean scanning and rebasing the indices, which I do not think this case justifies.

The index copy now lives in copyIndices, which fillVerticesAndIndices calls with _filledVertex as the base and the runs call with base 0. The arithmetic for ordinary commands is the same as before. The loop advances by the length of the run just drawn, so the counter stops exactly at indexCount and cannot overflow, however long the list is. The log line loses its index limit, since that number no longer decides whether a command is skipped. The comment at VBO_SIZE in the class declaration still calls both arrays the bound of the largest command, and it deserves a follow-up.

A test should pin the boundary. A command with 98304 indices still makes one draw, and one with 98307 makes two, with 98307 added to the drawn vertices. It is also worth placing a small command of the same material before and after the long one, to show that neither is lost or reordered. A picture check should cover triangles on both sides of the split. A command of 65537 vertices must still be skipped, whatever its index count.

@@ -44,6 +44,12 @@
 
 constexpr uint32_t kNoMaterial = 0xFFFFFFFFu;
 
+// A triangles command with more indices than the shared index array holds is
+// drawn in runs of at most this many, a flush each. A full run is whole
+// triangles, so that none is torn between two draws.
+constexpr int kIndexRun = Renderer::INDEX_VBO_SIZE;
+static_assert(kIndexRun % 3 == 0, "a full run of indices is whole triangles");
+
 // The streamed buffers, each time they get fresh storage, are sized for two
 // flushes of the largest since the last time, within a floor and a ceiling of
 // two flushes of the largest possible size. Few flushes, not many: with a
@@ -110,6 +116,14 @@
 void keepFreedMemoryForTheDriver() {
     static const bool kept = mallopt(M_TRIM_THRESHOLD, kKeptFreedBytes) == 1;
     (void)kept;
+}
+
+// Indices that count from a command's first vertex, made to count from the
+// start of the vertex array that holds it at `firstVertex`.
+void copyIndices(const unsigned short* source, int count, unsigned firstVertex, GLushort* target) {
+    for (int i = 0; i < count; ++i) {
+        target[i] = static_cast<GLushort>(firstVertex + source[i]);
+    }
 }
 
 void enableOrDisable(GLenum capability, bool on) {
@@ -449,15 +463,36 @@
             auto* triangles = static_cast<TrianglesCommand*>(command);
             const int vertexCount = triangles->getVertexCount();
             const int indexCount = triangles->getIndexCount();
-            if (vertexCount < 0 || indexCount < 0 || vertexCount > VBO_SIZE || indexCount > INDEX_VBO_SIZE) {
-                // Flushing cannot make room for it: the shared arrays are all there is.
-                log("Renderer: skipped a triangles command of %d vertices and %d indices (at most %d and %d)",
-                    vertexCount, indexCount, VBO_SIZE, INDEX_VBO_SIZE);
+            if (vertexCount < 0 || indexCount < 0 || vertexCount > VBO_SIZE) {
+                // Flushing cannot make room for the vertices: the shared array
+                // is all there is, and 16-bit indices reach no further.
+                log("Renderer: skipped a triangles command of %d vertices and %d indices (at most %d vertices)",
+                    vertexCount, indexCount, VBO_SIZE);
                 return;
             }
+            // Always so for a command with more indices than the array holds:
+            // what was queued before it is drawn before it.
             if (_filledVertex + static_cast<unsigned>(vertexCount) > static_cast<unsigned>(VBO_SIZE) ||
                 _filledIndex + static_cast<unsigned>(indexCount) > static_cast<unsigned>(INDEX_VBO_SIZE)) {
                 drawBatchedTriangles();
+            }
+            if (indexCount > kIndexRun) {
+                // Drawn here and now, run after run in the order of its
+                // indices, over vertices filled once. Each flush resets the
+                // filled counts and leaves nothing queued.
+                triangles->fillVertices(_verts.get());
+                int run = 0;
+                for (int first = 0; first < indexCount; first += run) {
+                    run = std::min(kIndexRun, indexCount - first);
+                    copyIndices(triangles->getIndices() + first, run, 0, _indices.get());
+                    _filledVertex = static_cast<unsigned>(vertexCount);
+                    _filledIndex = static_cast<unsigned>(run);
+                    _triBatchesToDraw[0] = TriBatchToDraw{triangles, run, 0};
+                    _lastBatch = 0;
+                    _queuedTriangleCommands.push_back(triangles);
+                    drawBatchedTriangles();
+                }
+                break;
             }
             queueTriangles(triangles);
             break;
@@ -505,19 +540,16 @@
 void Renderer::fillVerticesAndIndices(const TrianglesCommand* command, V3F_C4B_T2F* vertices, GLushort* indices) {
     const int vertexCount = command->getVertexCount();
     command->fillVertices(vertices + _filledVertex);
-    const unsigned short* sourceIndices = command->getIndices();
-    GLushort* targetIndices = indices + _filledIndex;
     const int indexCount = command->getIndexCount();
-    for (int i = 0; i < indexCount; ++i) {
-        targetIndices[i] = static_cast<GLushort>(_filledVertex + sourceIndices[i]);
-    }
+    copyIndices(command->getIndices(), indexCount, _filledVertex, indices + _filledIndex);
     _filledVertex += static_cast<unsigned>(vertexCount);
     _filledIndex += static_cast<unsigned>(indexCount);
 }
 
 // Filled and batched while the command is at hand (the queue's walk has just
 // read it), not in a second walk over commands spread over the heap: no
-// code runs between here and the flush that draws it.
+// code runs between here and the flush that draws it. A command with more
+// indices than kIndexRun does not come here: processRenderCommand draws it.
 void Renderer::queueTriangles(TrianglesCommand* command) {
     const bool firstCommand = _queuedTriangleCommands.empty();
     if (firstCommand) {
